Give the emoji panel a way to pick a single hand emoji in another skin tone. Today each grid button offers its emoji in one tone only, so a one-off pick in a different tone means changing the panel's skin tone, picking, and changing it back. A recent pick can only be sent again in the tone it was stored with. Right-clicking an emoji that takes a skin tone should offer it plain and in every tone, with the current one marked. Choosing one should count as a normal pick, including among the recents. A plain click must work as it does now.

Each button that fill creates holds one finished string, emojis[i], and the only signal it connects is clicked. The handler moves that string to the front of the recent list, trims the list to 28 and emits picked. Whatever tone is in the string is therefore the only tone the button can send. To get another one, the user has to change the tone for the whole panel, and the comment at the top of the file says that this builds the list again.

Recent picks are tied down more tightly. The comment on recentList says that entries are stored as they were picked, skin tone included. A thumbs up stored as U+1F44D U+1F3FC stays exactly that when it is offered again. Someone who wants the same gesture in another tone probably has to find it again in its category or by searching.

A context menu on the button fits this best, because the choice concerns one emoji and one pick. The panel's own tone choice stays as the default for ordinary clicks. The obvious alternative is to apply the panel's tone to recent entries as well, but that would change what the recent list shows, and it would still not help with a one-off pick from a category. A popup on left click would add a step to every hand emoji, including the common case where the shown tone is the right one.

The menu has to start from the plain emoji, and the button's string may already carry a modifier. toneable compares whole strings, as its comment says, so a toned string is not found there. I therefore add toneBase, which takes off a trailing entry of kTones and then asks toneable about what is left. It returns an empty string when the emoji takes no tone, so the same function also decides whether a button gets a menu at all. Entry 0 of kTones is empty and every string ends with an empty string, so toneBase has to skip that entry or it would stop there without finding the real modifier.

Take a button that holds U+1F44D U+1F3FC. At present a click sends that string and a right click does nothing on the button itself. With the new code, toneBase returns U+1F44D, and the menu lists U+1F44D alone followed by U+1F44D with each modifier in kTones. The entry equal to the button's string is checked. Choosing the one with U+1F3FF emits picked with U+1F44D U+1F3FF and puts that string first among the recents. The older entry with U+1F3FC stays in the list behind it, because removeAll only removes an equal string.

Take U+1F600, the grinning face, as the opposite case. It carries no modifier and is not marked for tones, so toneBase returns an empty string and the button keeps its default context menu policy. A right click on it does what it does today. Setting the policy only on buttons that have a menu matters here, because CustomContextMenu makes the button consume the event instead of letting it pass to its parents. For the hands that is a real difference: if a parent of the panel handles right clicks, it no longer gets them from those buttons.

Both ways of choosing have to update the recents identically, so I move the body of the click handler into one lambda, pick, defined once before the loop. The click handler calls it with the button's emoji and the menu calls it with the chosen variant. The order inside stays the same: remove, prepend, trim to 28, then emit picked. The grid is still not rebuilt at that point, for the reason already given in the comment. As a result, a variant chosen while the recents are open appears there the next time the list is built, just as a click behaves now.

The menu's lifetime needs some care. I open it with popup instead of exec, so no nested event loop runs inside a button's handler. The menu is a child of the panel and not of the button, because fill deletes the buttons and a rebuild could otherwise take an open menu with it. WA_DeleteOnClose removes it once it closes, so menus do not pile up on the panel. The handler for the choice captures only pick, which holds the panel pointer, so it does not depend on the button still existing.

I store each variant in the action's data and read it back from there instead of from the action's text. Some desktop styles insert mnemonic markers into menu texts, and such a marker must not end up in a chat message. The menu uses emojiFont at 28 pixels, the size the grid buttons use. Its accessible name is "Skin tone", looked up through L10n. I believe the panel already uses that text for its tone choice; if so, the translation tables need no new entry, which matters because the completeness test collects every literal passed to L10n::tr.

The menu is not limited to the mouse. The platform's menu key delivers a context menu event to the focused button, and the custom policy turns it into the same customContextMenuRequested signal. No separate key handling is needed, and popup lets the arrow keys and Enter work inside the menu.

Nothing in the class declaration has to change, since the helpers are local to the file and pick lives inside fill. The ticket chat view creates the panel with just a parent, and its test calls showCategory(1), so both keep working unchanged. Two comments need mending along the way: the one that credits the click handler with keeping the recent list in order, and the file's opening comment, which speaks only of a click.

A test should show the gestures, request the context menu on the thumbs up button and find the menu by its object name. It should check that there are six entries and that the checked one equals the button's text. Triggering another entry should emit picked once with that variant and put it first in recents(). The same steps on a toned recent entry would pin down that the old modifier is replaced and not followed by a second one. A smiley button should produce no menu, and a plain click should still send the button's own text.

@@ -3,8 +3,9 @@
  * built-in table, or a word search through that table. showCategory and search each build a list
  * of strings and hand it to fill, which replaces the buttons. The category last opened is
  * remembered, so clearing the search or changing the skin tone can build the right list again. The
- * recent picks are one list for the whole process, shared between panels, and a click in the grid
- * updates it before picked goes out.
+ * recent picks are one list for the whole process, shared between panels, and a pick in the grid
+ * updates it before picked goes out. A pick is a click on a button or, for an emoji that takes a
+ * skin tone, a choice from the button's context menu, which offers that one emoji in every tone.
  */
 #include "widgets/tickets/chat_emoji_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,7 +97,7 @@
 // withTone uses the current row to look the modifier up. Row 0 leaves the emoji plain.
 const char *const kTones[] = {"", "\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
 
-// Newest first, without duplicates and at most 28 long; the click handler in fill keeps it so.
+// Newest first, without duplicates and at most 28 long; pick in fill keeps it so.
 // Entries are stored as they were picked, skin tone included.
 QStringList &recentList()
 {
@@ -104,7 +106,7 @@
 }
 
 // Compares whole strings, so an emoji that already carries a modifier is not found here and cannot
-// be given a second one.
+// be given a second one. toneBase takes the modifier off before it asks.
 bool toneable(const QString &emoji)
 {
     for (const Category &c : categories())
@@ -112,6 +114,43 @@
             if (e.tone && emoji == QString::fromUtf8(e.text))
                 return true;
     return false;
+}
+
+// The plain form of an emoji that takes a skin tone, whether or not it carries one now: U+1F44D
+// for U+1F44D U+1F3FC and for U+1F44D itself. Empty for an emoji that takes none.
+QString toneBase(const QString &emoji)
+{
+    QString base = emoji;
+    for (const char *t : kTones) {
+        const QString tone = QString::fromUtf8(t);
+        // Entry 0 of kTones is empty, and every string ends with an empty one.
+        if (!tone.isEmpty() && emoji.endsWith(tone)) {
+            base.chop(tone.size());
+            break;
+        }
+    }
+    return toneable(base) ? base : QString();
+}
+
+// A menu with the emoji plain and in every tone, the form given here checked. Call it only for an
+// emoji that toneBase knows. The menu deletes itself when it closes.
+QMenu *toneMenu(const QString &emoji, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("emojiToneMenu"));
+    menu->setAccessibleName(L10n::tr(QStringLiteral("Skin tone")));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(emojiFont(menu->font(), 28));
+    const QString base = toneBase(emoji);
+    for (const char *t : kTones) {
+        const QString variant = base + QString::fromUtf8(t);
+        QAction *action = menu->addAction(variant);
+        // Read back from the data: a desktop style may put a mnemonic marker into the text.
+        action->setData(variant);
+        action->setCheckable(true);
+        action->setChecked(variant == emoji);
+    }
+    return menu;
 }
 
 } // namespace
@@ -271,6 +310,18 @@
         delete item;
     }
     m_shown = emojis;
+    // What a click and a choice from the tone menu have in common.
+    const auto pick = [this](const QString &emoji) {
+        QStringList &recent = recentList();
+        // Removing the emoji first keeps a repeated pick from standing twice. The limit of 28
+        // fills four rows of seven. The grid is not rebuilt here, since that would delete the
+        // button whose click is being handled.
+        recent.removeAll(emoji);
+        recent.prepend(emoji);
+        while (recent.size() > 28)
+            recent.removeLast();
+        Q_EMIT picked(emoji);
+    };
     for (int i = 0; i < emojis.size(); ++i) {
         auto *b = new QToolButton(m_grid);
         b->setText(emojis[i]);
@@ -279,20 +330,23 @@
         b->setAccessibleName(emojis[i]);
         b->setFixedSize(40, 40);
         b->setFont(emojiFont(b->font(), 28));
-        // The click handler outlives this call, so it needs its own copy and not a reference into
+        // The handlers outlive this call, so they need their own copy and not a reference into
         // the caller's list.
         const QString emoji = emojis[i];
-        connect(b, &QToolButton::clicked, this, [this, emoji] {
-            QStringList &recent = recentList();
-            // Removing the emoji first keeps a repeated pick from standing twice. The limit of 28
-            // fills four rows of seven. The grid is not rebuilt here, since that would delete the
-            // button whose click is being handled.
-            recent.removeAll(emoji);
-            recent.prepend(emoji);
-            while (recent.size() > 28)
-                recent.removeLast();
-            Q_EMIT picked(emoji);
-        });
+        connect(b, &QToolButton::clicked, this, [pick, emoji] { pick(emoji); });
+        // Only a button with a tone menu keeps the context menu event; the others let it pass on
+        // to their parents.
+        if (!toneBase(emoji).isEmpty()) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b, pick, emoji](const QPoint &pos) {
+                // A child of the panel, so that it outlives the button if the grid is refilled.
+                QMenu *menu = toneMenu(emoji, this);
+                connect(menu, &QMenu::triggered, this,
+                        [pick](QAction *action) { pick(action->data().toString()); });
+                menu->popup(b->mapToGlobal(pos));
+            });
+        }
         // Fills row by row: with seven columns, emoji 9 goes to row 1, column 2.
         m_gridLayout->addWidget(b, i / kColumns, i % kColumns);
     }
